When a user hovers a point on the measurement chart, the text gives that day's percentage and folds but not how they moved since the measurement before. The spoken summary compares the latest measurement with the first, so steps in between must be worked out by hand. The hover text of a later point should say how the percentage compares with the previous measurement, in the summary's wording, and show each changed fold's difference. When both share a date, the text should say so instead of repeating it. A value of 0 on either side, which may mean nothing was stored, gets no comparison. A first point's text and the summary stay unchanged.

hoverText builds its answer from one TrendPoint. It takes points_[index], writes a name and a number for each fold site of the sex, and starts the lines with the date and "Жир: " plus the percentage. Nothing in it looks at a neighbouring point, so a patient measured six times gets six isolated texts. To learn whether the last month helped, the user has to hover two points and subtract.

The comparison already has a wording in this class. accessibleDescription subtracts first.percent from latest.percent, picks "выше" or "ниже" by the sign, and writes "как и" when the difference is 0. That sentence answers for the whole history, from the first measurement to the latest, and says nothing about a step in the middle. I want the same sentence for a step, so the user meets one phrasing in both places.

I therefore move the sentence into a helper, percentChangeText, which takes the two percentages and a text naming the earlier measurement. Copying the sentence into hoverText would be shorter today, but then the two wordings could drift apart. accessibleDescription puts now and a comma in front of what the helper returns, and passes dateText(first.date) as before. The subtraction, the test for 0 and the choice of word are the same, so its result is the same text.

This matters because tests compare that summary literally, for example with "21 %, на 12 % выше, чем 12.03.2024". With 21 for the latest point and 9 for the first, the helper returns "на 12 % выше, чем 12.03.2024", and the prefix completes the expected text. The helper also keeps the single arg() call with all three texts, since one of them contains a percent sign of its own.

The point to compare with is the one directly before in points_. The constructor sorts by date with std::stable_sort, so index - 1 is the previous measurement, and measurements of one day keep the order they arrive in. That stability now carries meaning for a text the user reads, so I note it beside the sort. Comparing with the first point instead would only repeat, point by point, what the summary already does for the latest one.

Take a point of 12.03.2024 with 13 % and a point of 20.05.2024 with 15 %. Today hoverText(1) writes "Жир: 15 %" as its second line. With the comparison the line reads "Жир: 15 %, на 2 % выше, чем 12.03.2024". If the later value is 13 as well, the line becomes "Жир: 13 %, как и 12.03.2024". hoverText(0) has no predecessor, the pointer earlier is null, and its line stays "Жир: 13 %".

For the folds a full sentence per site would swamp the text, so I put a signed number in parentheses after the value. A fold that goes from 10 to 12 is written as its name and "12" today, and as its name and "12 (+2)" afterwards. Going from 15 to 14 gives "14 (-1)". The plus sign has to be written explicitly, while a negative number brings its own minus. An unchanged fold gets no mark, which keeps the changed ones easy to spot.

Zero needs care. In fromTable a percentage that cannot be read as a number becomes 0, and a missing fold becomes 0 through value_or(0). A plain subtraction would then turn a gap in the record into a large rise or fall: an unreadable percentage followed by 21 would read as "на 21 % выше". So I compare a value only when it is non-zero on both sides.

The cost of that rule is that a genuine 0 gets no comparison either. TrendPoint has no way to tell the two apart, and teaching it would mean changing a struct that the chart also uses. Saying nothing about a rare real 0 seems better to me than stating a change that never happened. The value itself is still written as before; only the comparison is left out.

I also considered searching further back for the last point that holds a value. That would let the percentage compare with one date and a fold with another, while the parentheses after a fold name no date at all. With the direct predecessor as the fixed reference, every difference in a hover text refers to the same measurement. That is easier to explain and to check.

Two measurements on one day are allowed, and there the date would mislead: "чем 12.03.2024" in a text that itself begins with 12.03.2024. A small helper, earlierText, returns "в предыдущем замере за этот день" when the dates are equal and the formatted date otherwise. The phrase fits after both "чем" and "как и", so percentChangeText needs no special case. I do not apply it to accessibleDescription, whose text is to stay as it is.

The comparison goes on the percentage's own line rather than on a new one. The header describes the hover text as date, percentage, conclusion and folds, one per line, and that description stays right. The comment about an empty conclusion adding no line also remains true. The lines do get longer, so whether the chart lays out a wider text comfortably still has to be checked.

On precision, the estimate is rounded to a whole percent, so stored percentages are probably whole numbers in practice, and the difference of two whole numbers this small is exact. Testing the difference against 0 is therefore safe here, just as it is in accessibleDescription now. The folds are integers, so the question does not arise for them.

Existing tests call hoverText(0) on trends built from a single point, and hoverText(1) on such a trend expects an empty text; the range check above the new code still answers that. New tests should pin a rise, a fall and an equal percentage on a second point, and a fold with each sign next to an unchanged one. They should also cover two points of one day, and a 0 on either side for both the percentage and a fold. A three-point case, where the previous point differs from the first, would prove that the reference is the neighbour and not the start of the history.

@@ -3,7 +3,8 @@
  * texts. fromTable reads records by number and drops those without a date; the constructor sorts
  * the points, which is why later code can take the front as the first measurement and the back as
  * the latest. Both axes go through roundedRange, and the texts share percentText and dateText, so
- * numbers and dates look alike throughout.
+ * numbers and dates look alike throughout. The hover text of a later point also compares it with
+ * the point before it, in the words accessibleDescription uses for the latest against the first.
  */
 #include "caliper/MeasurementTrend.h"
 
@@ -44,6 +45,41 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Names the earlier measurement in a comparison, so that it reads well after "чем" and "как и".
+QString earlierText(const TrendPoint &point, const TrendPoint &earlier)
+{
+    // Within one day the date would only repeat the point's own.
+    if (earlier.date == point.date)
+        return QStringLiteral("в предыдущем замере за этот день");
+    return dateText(earlier.date);
+}
+
+// How a percentage compares with an earlier one: "на 2 % выше, чем 12.03.2024", or
+// "как и 12.03.2024" when they are equal. The last argument names the earlier measurement.
+QString percentChangeText(double percent, double earlierPercent, const QString &earlier)
+{
+    // The sign picks the word and the size is written without it: from 13 to 11 the change is -2,
+    // which reads as 2 % "ниже".
+    const double change = percent - earlierPercent;
+    if (change == 0)
+        return QStringLiteral("как и %1").arg(earlier);
+    // The inserted texts contain percent signs themselves; a single arg() call with all of them
+    // replaces the markers in one pass and does not scan the inserted text again.
+    return QStringLiteral("на %1 %2, чем %3")
+        .arg(percentText(std::abs(change)), change > 0 ? QStringLiteral("выше") : QStringLiteral("ниже"), earlier);
+}
+
+// The difference written after a fold: " (+2)" or " (-1)". Empty for an unchanged fold, and when
+// either value is 0, which may stand for a fold that was not stored.
+QString foldChangeText(qint64 fold, qint64 earlierFold)
+{
+    if (fold == 0 || earlierFold == 0 || fold == earlierFold)
+        return QString();
+    // A negative number brings its own sign.
+    const qint64 change = fold - earlierFold;
+    return (change > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(change);
+}
+
 } // namespace
 
 // Uses the default locale's decimal sign. Format 'g' drops trailing zeros, and 15 digits hide
@@ -52,6 +88,8 @@
 
 MeasurementTrend::MeasurementTrend(Sex sex, QList<TrendPoint> points) : sex_(sex), points_(std::move(points))
 {
+    // Stable, so measurements of one day keep the order given: hoverText compares each point with
+    // the one before it.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const TrendPoint &a, const TrendPoint &b) { return a.date < b.date; });
 }
@@ -68,9 +106,11 @@
             continue;
         const QString percent = measurements.displayTextAt(recNo, MeasurementStore::fatPercentField());
         // Parsed with the C locale, whatever the user's locale is, so the decimal sign must be a
-        // point. Text that is not a number, the empty one included, gives 0.
+        // point. Text that is not a number, the empty one included, gives 0; hoverText therefore
+        // compares no percentage of 0.
         point.percent = QLocale::c().toDouble(percent.trimmed());
         point.conclusion = measurements.textAt(recNo, MeasurementStore::conclusionField());
+        // A fold without a value becomes 0 as well, and is not compared either.
         for (int slot = 0; slot < 5; ++slot)
             point.folds[slot] = measurements.integerAt(recNo, MeasurementStore::slotField(slot)).value_or(0);
         points.append(point);
@@ -135,10 +175,24 @@
     if (index < 0 || index >= points_.size())
         return QString();
     const TrendPoint &point = points_[index];
+    // The points are in date order, so the one before is the previous measurement. The first point
+    // has none and is described without comparisons.
+    const TrendPoint *earlier = index > 0 ? &points_[index - 1] : nullptr;
     QStringList folds;
-    for (const FoldSite &site : foldSites(sex_))
-        folds << QStringLiteral("%1 %2").arg(site.name).arg(point.folds[site.slot - 1]);
-    QStringList lines{dateText(point.date), QStringLiteral("Жир: ") + percentText(point.percent)};
+    for (const FoldSite &site : foldSites(sex_)) {
+        const qint64 fold = point.folds[site.slot - 1];
+        QString foldText = QStringLiteral("%1 %2").arg(site.name).arg(fold);
+        if (earlier)
+            foldText += foldChangeText(fold, earlier->folds[site.slot - 1]);
+        folds << foldText;
+    }
+    QString percentLine = QStringLiteral("Жир: ") + percentText(point.percent);
+    // A percentage of 0 may be one that could not be read; a change from or to it would mislead.
+    if (earlier && point.percent != 0 && earlier->percent != 0) {
+        percentLine += QStringLiteral(", ");
+        percentLine += percentChangeText(point.percent, earlier->percent, earlierText(point, *earlier));
+    }
+    QStringList lines{dateText(point.date), percentLine};
     // An empty conclusion adds no line, so the text has three or four lines.
     if (!point.conclusion.isEmpty())
         lines << point.conclusion;
@@ -155,16 +209,9 @@
     const QString now = percentText(latest.percent);
     if (points_.size() == 1)
         return QStringLiteral("%1, единственный замер %2").arg(now, dateText(latest.date));
-    // The sign picks the word and the size is written without it: from 13 to 11 the change is -2,
-    // which reads as 2 % "ниже".
-    const double change = latest.percent - first.percent;
-    if (change == 0)
-        return QStringLiteral("%1, как и %2").arg(now, dateText(first.date));
-    // The inserted texts contain percent signs themselves; a single arg() call with all of them
-    // replaces the markers in one pass and does not scan the inserted text again.
-    return QStringLiteral("%1, на %2 %3, чем %4")
-        .arg(now, percentText(std::abs(change)), change > 0 ? QStringLiteral("выше") : QStringLiteral("ниже"),
-             dateText(first.date));
+    // Compares with the first measurement, not with the previous one as hoverText does: the
+    // summary speaks for the whole history.
+    return now + QStringLiteral(", ") + percentChangeText(latest.percent, first.percent, dateText(first.date));
 }
 
 } // namespace talvis::caliper
